The check for whether a name is one of the database layer's open files compares the two texts and ignores only case. A full name that reaches the same file with forward slashes, a doubled separator, or a "." or ".." directory in it is therefore reported as not open, and callers treat a file the layer holds as an ordinary one. Such spellings should be recognised as the open file. Case should still not matter, an entry without a handle should still never count, and names that lead to different files must stay different.

IsDatabaseLayerOpenFile walks openFiles, skips entries whose handle is INVALID_HANDLE_VALUE, and passes the stored name and the asked name to AnsiEqualNoCase. That call compares characters, so the answer depends on how the caller happens to write the path. Windows accepts both "\" and "/" and resolves "." and ".." parts, so one file has many valid spellings, and at most one of them, give or take case, matches the stored text.

Two callers depend on the answer. The services object hands it to the floors below through IsOpenFileName, and the table open code uses it to choose between run-time errors 231 and 108. If the layer holds a file and a script names it with forward slashes, the open code gets false and may choose 108 where the backslash spelling gives 231. After the change both spellings give true, which is the one difference a caller notices.

I put both names into one comparable spelling and then let AnsiEqualNoCase decide as it does now. The alternative is a comparison that treats the two separators as equal while it walks both strings. That handles slashes, but not a ".." that removes an earlier part, because the two strings then stop lining up. With a separate function that builds the comparable name, each rule is stated once and applies equally to the stored name and the asked one.

Take an open entry named D:\WORK\LOCK.DBF and the question d:/work/./lock.dbf. At present the comparison fails at the third character, a backslash against a slash, so the answer is false. Under the new rules the question becomes d:\work\lock.dbf, the stored name stays as it is, and the case-insensitive comparison answers true. The question D:\WORK\..\LOCK.DBF becomes D:\LOCK.DBF, which is a different file, and the answer stays false.

The root of a name needs care. D:LOCK.DBF is relative to the current directory of drive D, while D:\LOCK.DBF starts at the root, so the drive prefix is kept and a separator follows it only when the name has one. A ".." directly below a root has nothing to remove and is dropped, as Windows does. In a relative name a leading ".." still carries meaning, so it stays. In a name that starts with two separators the next two parts are the server and the share, and ".." must not remove them. Those two parts are taken exactly as written, which also keeps the "." of a device path such as \\.\NAME.

Two smaller cases follow. A name that ends in a separator denotes a directory, so I keep that separator, and D:\WORK\LOCK.DBF\ does not begin to match the file. The work is purely textual and the program's text is single-byte code page 1252, so scanning byte by byte for separators cannot cut a character in half.

I do not complete a bare LOCK.DBF with the session's directory. CurrentContext().directory is the directory at the moment of the question, which need not be the one in force when the file was opened, and a guess there could report the wrong file as open. It would also make this check depend on the session table. A bare name therefore compares only with names that are bare as well, as it does now.

The handle test stays first in the condition. This preserves the rule that a closed entry may still hold a name without counting as open, and it means neither name is rewritten while no file is open. There are only two entries, so building the spelling again for each open one costs too little to justify keeping it stored beside the name. Storing it would also go stale, because DatabaseLayerOpenFiles hands out the entries for others to fill. Names that match today still match, because two texts that differ only in case go through the same steps and come out differing only in case.

A test should give an entry a handle and a full name, then ask with forward slashes, a doubled separator, a "." part and a ".." that returns to the same directory, and expect true each time. It should expect false for a ".." that leads elsewhere, for D:LOCK.DBF against D:\LOCK.DBF, and for a trailing separator. With the handle set back to INVALID_HANDLE_VALUE, the same spellings should all give false.

@@ -1,9 +1,14 @@
 // The database layer's state that the foundation reads, kept program-wide
 // like the rest of the run-time records (main thread only), and its answers
 // to the floors below it: sessions and their directories come from the
-// session contexts.
+// session contexts, and a name is one of the open files when it leads to the
+// same path, however its separators and "." or ".." parts are written.
 #include "data/engine/database_layer.h"
 #include "data/engine/catalog.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/engine/engine_object.h"
 #include "data/engine/table_driver.h"
@@ -19,6 +24,52 @@
 DatabaseLayerFile openFiles[kDatabaseLayerFileCount];
 bool sharingCheck = false;
 uint8_t defaultTableType = kKoralTableType;
+
+bool IsNameSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The spelling under which file names are compared: one "\" between the parts, no "." parts, and
+// each ".." resolved against the part before it. Works on the text alone and leaves the case.
+std::string ComparableFileName(std::string_view name) {
+  std::string result;
+  // Without a separator after the drive the name is relative to the drive's current directory, so
+  // "D:X" and "D:\X" stay different.
+  if (name.size() >= 2 && name[1] == ':') {
+    result = name.substr(0, 2);
+    name.remove_prefix(2);
+  }
+  const bool rooted = !name.empty() && IsNameSeparator(name[0]);
+  const bool network = rooted && result.empty() && name.size() >= 2 && IsNameSeparator(name[1]);
+  // The server and the share belong to the root: they are taken as written and ".." stops there.
+  const size_t fixedParts = network ? 2 : 0;
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < name.size();) {
+    size_t end = start;
+    while (end < name.size() && !IsNameSeparator(name[end])) ++end;
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    const bool fixed = parts.size() < fixedParts;
+    if (part.empty() || (part == "." && !fixed)) continue;
+    if (part != ".." || fixed) {
+      parts.push_back(part);
+    } else if (parts.size() > fixedParts && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);  // a relative name may start above its directory
+    }
+  }
+  if (rooted) result += network ? "\\\\" : "\\";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += '\\';
+    result += parts[i];
+  }
+  // A separator at the end names a directory, which must not pass for the file.
+  if (!parts.empty() && IsNameSeparator(name.back())) result += '\\';
+  return result;
+}
+
+bool IsSameFileName(const char *a, const char *b) {
+  return AnsiEqualNoCase(ComparableFileName(a), ComparableFileName(b));
+}
 
 class CDatabaseLayerServices : public IDatabaseLayerServices {
  public:
@@ -57,9 +108,9 @@
 
 bool IsDatabaseLayerOpenFile(const char *name) {
   // The handle is tested first because a closed entry may still hold a name, which must not count
-  // as open.
+  // as open; it also spares the rewriting of the names while no file is open.
   for (const DatabaseLayerFile &file : openFiles)
-    if (file.handle != INVALID_HANDLE_VALUE && AnsiEqualNoCase(static_cast<const char *>(file.name), name)) return true;
+    if (file.handle != INVALID_HANDLE_VALUE && IsSameFileName(static_cast<const char *>(file.name), name)) return true;
   return false;
 }
 
